When a client reads a setting from the emulated earbuds, the answer carries every item of that command, whichever item types the read names. A client that forgets to ask for an item therefore still receives it, and a test built on the emulator cannot notice the mistake.

A read of battery, noise control, device info, auto pause, wear, low latency, multi-connect, case tone, double tap, triple tap, hold, noise-control cycle or swipe should be answered with just the items it names. A read without items should still get the full answer. The other answers should stay as they are.

The `answer` function picks a reply by `request.command` and, for most commands, looks no further into the request. The battery, noise-control, device-info and wear cases build a packet from the state and return it as it is. The `single` lambda, the case-tone case and the gesture cases likewise emit a fixed set of item types. The types that the read names play no part in any of these, although a read in this protocol is a list of empty items, one per wanted type.

That makes the emulator too generous. Suppose the client asks for case tone with item 3 only, while `caseTone` and `caseToneChangeable` are both true. Today the reply holds item 2 = [1] and item 3 = [1], so client code that needs the tone's state but never asks for it still works in tests. With the change, the reply holds only item 3 = [1], and the missing request becomes noticeable.

I want the selection in one place, after the full reply is built. The alternative is to pass the request into each builder and test every item before adding it. That would spread the same condition over many functions, and `battery` and `wear` also build the reports that the emulated earbuds send unasked, where there is no request to consult. A small `onlyRequested` function that takes a finished reply and the request leaves those builders alone. It uses `std::erase_if`, which fits because the protocol headers already rely on C++20, and it keeps the surviving items in the order in which the builder put them.

I apply it case by case instead of to every reply in `respond`, because not every answer uses the types of its read. As `CommandID` documents the reads, sound preference is asked with item 1 but answered with item 2, and the equalizer is asked with item 2 although its answer also brings the offered presets and the stored profiles. A general filter would empty the first and cut down the second. Feature and pinch requests carry values that select what is read, so their items are arguments as well as wanted types. Those four answers stay whole, and the comment on the new function says why, so that nobody wraps them later for the sake of uniformity.

A request with an empty `parameters` list needs a decision. Read strictly, it asks for nothing, but existing tests may well send such a bare command as a shorthand for the whole answer. I treat it as asking for everything, which keeps its present result. A request whose named types match nothing gets a packet of the same command without items, not silence, since the earbuds do know the command. An auto-pause read that names only item 2 is an example: today it returns item 1, and afterwards it returns an empty packet.

Types that the earbuds have no item for need no special care. A device-info read may name 0 to 31, and the filter only removes items from the reply, so an unknown type in the request simply matches nothing. A type named twice does not duplicate an item either, for the same reason. The documented reads name all the types that these answers carry, so a client that follows them should see no difference. I still have to check that existing tests do not rely on a partial read returning everything.

For double tap, a read naming items 1 and 4, with `doubleTap` at 1 and `doubleTapInCall` at 0, currently yields items 1 = [1], 2 = [1] and 4 = [0]. Under the new lines item 2 disappears and the other two remain in that order. State is not touched in either case, because `answer` takes it as a const reference.

A test should pin down a partial read for a command with several items, a read that names only an unknown type, and a bare read that still returns the full set. It should also confirm that a sound-preference read with item 1 still returns item 2, and that an equalizer read with item 2 keeps its further items, since those are the cases that a careless extension of the filter would break first.

@@ -200,22 +200,39 @@
     return HuaweiPacket(command, std::move(items));
 }
 
+/// `reply` with only the items whose type the read names; a read without items asks for
+/// all of them. Not for the sound-preference and equalizer answers, which carry types their
+/// reads do not name, nor for feature and pinch, whose requests carry arguments.
+HuaweiPacket onlyRequested(HuaweiPacket reply, const HuaweiPacket& request) {
+    const std::vector<Parameter>& wanted = request.parameters;
+    if (!wanted.empty()) {
+        std::erase_if(reply.parameters, [&](const Parameter& item) {
+            return std::none_of(wanted.begin(), wanted.end(),
+                                [&](const Parameter& p) { return p.type == item.type; });
+        });
+    }
+    return reply;
+}
+
 std::optional<HuaweiPacket> answer(const EarbudState& state, const HuaweiPacket& request) {
+    const auto requested = [&](HuaweiPacket reply) {
+        return onlyRequested(std::move(reply), request);
+    };
     const auto single = [&](std::uint8_t type, bool on) {
-        return HuaweiPacket(request.command, {{type, {flag(on)}}});
+        return requested(HuaweiPacket(request.command, {{type, {flag(on)}}}));
     };
     const GestureSettings& g = state.gestures;
     switch (request.command) {
     case CommandID::battery:
-        return battery(state);
+        return requested(battery(state));
     case CommandID::noiseControl:
-        return noiseControl(state);
+        return requested(noiseControl(state));
     case CommandID::deviceInfo:
-        return deviceInfo(state);
+        return requested(deviceInfo(state));
     case CommandID::autoPause:
         return single(1, state.autoPause);
     case CommandID::wear:
-        return wear(state);
+        return requested(wear(state));
     case CommandID::lowLatency:
         return single(2, state.lowLatency);
     case CommandID::soundPreference: {
@@ -230,8 +247,9 @@
     case CommandID::multiConnect:
         return single(1, state.multiConnect);
     case CommandID::caseTone:
-        return HuaweiPacket(request.command,
-                            {{2, {flag(state.caseTone)}}, {3, {flag(state.caseToneChangeable)}}});
+        return requested(
+            HuaweiPacket(request.command,
+                         {{2, {flag(state.caseTone)}}, {3, {flag(state.caseToneChangeable)}}}));
     case CommandID::feature:
         return feature(state, request.byte(1).value_or(0));
     case CommandID::pinch:
@@ -241,16 +259,16 @@
         addCode(items, 1, g.doubleTap);
         addCode(items, 2, g.doubleTap);
         addCode(items, 4, g.doubleTapInCall);
-        return HuaweiPacket(request.command, std::move(items));
+        return requested(HuaweiPacket(request.command, std::move(items)));
     }
     case CommandID::tripleTap:
-        return gesturePair(request.command, g.tripleTapLeft, g.tripleTapRight);
+        return requested(gesturePair(request.command, g.tripleTapLeft, g.tripleTapRight));
     case CommandID::hold:
-        return gesturePair(request.command, g.holdLeft, g.holdRight);
+        return requested(gesturePair(request.command, g.holdLeft, g.holdRight));
     case CommandID::ancCycle:
-        return gesturePair(request.command, g.ancCycle, g.ancCycle);
+        return requested(gesturePair(request.command, g.ancCycle, g.ancCycle));
     case CommandID::swipe:
-        return gesturePair(request.command, g.swipe, g.swipe);
+        return requested(gesturePair(request.command, g.swipe, g.swipe));
     default:
         return std::nullopt;
     }
